When a start tag in the page has a ">" inside a quoted attribute value, the tag is taken to end at that ">". A page whose policy tag holds a placeholder such as content="<policy>" is served with the rest of the old value left behind the new policy. A head tag like <head data-note="a>b"> gets the policy inserted in the middle of its attribute. Page authors should be able to write ">" in quoted values of the meta and head tags, with single or double quotes. If the quote is never closed, the result should stay as it is today.

next_tag decides where a start tag ends by calling html.find('>', after), which returns the first ">" after the element name. HTML allows ">" unescaped inside a quoted attribute value, so this cuts such a tag short. The page served from scheme.cpp goes through with_meta_policy, which sets the content attribute of the policy tag, or puts a new tag right after the opening head tag. Both outcomes depend on the span that next_tag returns, so a wrong end probably damages the text that is written out.

Take <meta content="<policy>">, where the value starts at offset 15. The ">" of the placeholder is at offset 22, so the present span ends at 23 and the closing quote falls outside it. The loop in attributes then runs to the end of the text without finding that quote, and both value_end and assigned_end are 23. Whatever replaces the attribute up to assigned_end leaves the old quote and the real ">" behind. With the new code the span ends at 25, value_end is still 23 and assigned_end is 24, just past the closing quote.

The head tag shows the other half of the problem. For <head data-note="a>b"> the present code gives an end of 19, which is between the ">" and the "b" of the value. A policy tag put at that offset lands inside the attribute. The new code gives 22, the position after the real closing ">".

The code in attributes already knows how to read a value: it skips spaces after "=", then takes either a quoted run or an unquoted one that stops at a space or ">". I want next_tag to follow exactly the same rules, because the offsets only make sense if both agree on where the tag stops. So I move that reading into read_value, which returns the value's begin and end, and the position past its closing quote. attributes copies these into its Attribute, and a new tag_end uses the same function to step over values while it looks for ">".

A simpler approach would be to toggle a flag at every quote character. That goes wrong with an apostrophe in an unquoted value, as in <meta name=don't content=x>, where the flag would stay set past the end of the tag. In HTML a quote delimits a value only when it comes first after "=", apart from spaces. tag_end therefore calls read_value only at an "=" and treats every other character as ordinary text, so this tag still ends at its own ">".

An unclosed quote needs a decision. In <head class="x><title>T</title>, with no further double quote in the page, read_value runs to the end of the text and tag_end finds no ">" outside a value. Returning npos there would make a tag disappear that is found today. Instead tag_end falls back to the first ">", which gives 15, the same end as now. If a double quote does occur later in the page, the value extends to that quote. This is also how a browser reads it, and I accept that difference for malformed markup.

The results of attributes for a given tag text should not change. An empty value before ">" still gets equal begin and end offsets, and a missing closing quote still puts value_end and assigned_end at the end of the text. The comment at the top of the file should mention the quoting rule, since it explains how the page is scanned.

Tests should pin down a policy tag with content="<policy>", with http-equiv both before and after content, because an attribute that follows the ">" is outside the present span altogether. The same placeholder in single quotes deserves a case, as does the head tag with data-note="a>b" and no policy tag in the page. A case with spaces between "=" and the quote, one with the apostrophe in an unquoted value, and one with the unclosed quote would guard the rules that tag_end depends on.

@@ -3,7 +3,8 @@
  * origin. The page is scanned as text: next_tag finds candidate tags, attributes records offsets
  * inside a tag, and with_meta_policy copies the text around those offsets, so the rest of the page
  * stays byte for byte the same. A page that has no such meta tag gets one right after its head
- * start tag, and a page without a head tag comes back unchanged.
+ * start tag, and a page without a head tag comes back unchanged. A ">" inside a quoted attribute
+ * value does not end a tag.
  */
 #include "host/page_policy.h"
 
@@ -34,6 +35,36 @@
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
     if (lower_text(text.substr(i, needle.size())) == needle) return i;
   return std::string_view::npos;
+}
+
+// An attribute's value: [begin, end) without its quotes, and the position past its closing quote.
+struct Value {
+  std::size_t begin = 0, end = 0, past = 0;
+};
+// Reads the value that follows an "="; `from` is the position after that "=".
+Value read_value(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && space(text[i])) ++i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const std::size_t close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos) return {i + 1, text.size(), text.size()};
+    return {i + 1, close, close + 1};
+  }
+  const std::size_t begin = i;
+  while (i < text.size() && !space(text[i]) && text[i] != '>') ++i;
+  return {begin, i, i};
+}
+
+// The position past the ">" that ends the tag whose name ends at `from`; npos when there is none.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+  // A quote delimits a value only right after "=", so an apostrophe elsewhere is plain text.
+  for (std::size_t i = from; i < html.size();) {
+    if (html[i] == '>') return i + 1;
+    i = html[i] == '=' ? read_value(html, i + 1).past : i + 1;
+  }
+  // With a quote that is never closed, the first ">" ends the tag.
+  const std::size_t first = html.find('>', from);
+  return first == std::string_view::npos ? first : first + 1;
 }
 
 // The next start tag of the element `name` at or after `from`: its span [begin, end) with the closing ">".
@@ -49,9 +80,9 @@
     // Skips longer names: in a search for "head", the "e" that follows in "<header>" rules that
     // tag out.
     if (after < html.size() && !space(html[after]) && html[after] != '/' && html[after] != '>') continue;
-    const std::size_t close = html.find('>', after);
-    if (close == std::string_view::npos) return {};
-    return {at, close + 1};
+    const std::size_t end = tag_end(html, after);
+    if (end == std::string_view::npos) return {};
+    return {at, end};
   }
   return {};
 }
@@ -85,20 +116,10 @@
     std::size_t j = i;
     while (j < tag.size() && space(tag[j])) ++j;
     if (j < tag.size() && tag[j] == '=') {
-      ++j;
-      while (j < tag.size() && space(tag[j])) ++j;
-      if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
-        const char quote = tag[j++];
-        a.value_begin = j;
-        while (j < tag.size() && tag[j] != quote) ++j;
-        a.value_end = j;
-        if (j < tag.size()) ++j;
-      } else {
-        a.value_begin = j;
-        while (j < tag.size() && !space(tag[j]) && tag[j] != '>') ++j;
-        a.value_end = j;
-      }
-      a.assigned_end = i = j;
+      const Value value = read_value(tag, j + 1);
+      a.value_begin = value.begin;
+      a.value_end = value.end;
+      a.assigned_end = i = value.past;
     }
     out.push_back(std::move(a));
   }
